When a command fails because of `--port` or `--device`, the failure line rarely says why. A missing port reads the same whether its number is unassigned or its device is unplugged, and a port that refuses the user just "could not be opened". `--device` also stores any existing path in [Ports], even a regular file, and stores relative paths as typed. An empty `--device` counts as not given. Failure lines should keep their present wording and add the cause where it is known. Refuse paths that are not character devices before they take a number, store full paths, and make an empty `--device` a usage error.

`noRegistrar()` is where a command gets its explanation when no registrar was reached, and it knows more than it says. For a port that is absent from `foundPorts()` it returns "port COM%1 does not exist (see [Ports] in %2)" and leaves the user to open the settings file. That one sentence covers at least three situations: [Ports] has no entry for the number, the entry names a device that is gone, or the entry names something that cannot be a port at all.

The third situation is one that this code can create by itself. `resolveDevice()` checks `--device` only with `QFileInfo::exists`, and `portOfDevice` then stores the path under the lowest free number. A regular file or a directory passes that check. As the port listing is documented, a mapped path becomes a port only while it is a character device, so such an entry holds a number that can never be opened.

Take `--device /tmp/notes.txt`, where the file exists and [Ports] is empty. Under the present lines `exists` is true, `COM1=/tmp/notes.txt` is stored, and `resolveDevice()` returns an empty string, which means success. The command then probably waits for its connect timeout and ends with "port COM1 does not exist", about a number the user never typed. Under the new lines `resolveDevice()` returns "device /tmp/notes.txt is not a character device" at once, and nothing is stored.

The check therefore has to come before `portOfDevice`, and I put it in a helper, `deviceFault`, that both `resolveDevice()` and `noRegistrar()` can use. It keeps the existing "device %1 does not exist" text for the first failure and adds the character device test through `stat`. `QFileInfo` has no question for exactly that file type, and combining `isFile` with `isDir` would still let a FIFO, a socket or a block device through. If `stat` itself fails after `exists` succeeded, the helper reports no fault, because I do not want to refuse a device on a doubtful answer.

The same call to `portOfDevice` receives the path exactly as typed. With `--device ttyUSB0` from inside `/dev`, the stored value is `ttyUSB0`, which names that device only for a process whose working directory is `/dev`. Passing `QDir::current().absoluteFilePath(...)` stores `/dev/ttyUSB0` instead. A path that is already absolute goes through unchanged, so a symbolic link that the user chose deliberately stays a link. That is why I prefer this over storing the canonical path, which would replace a stable link with whatever it points to today.

An older entry that was stored in relative form is not a special case. `portOfDevice` compares each mapping through `samePath`, and that function falls back to canonical paths. While the old entry still resolves to the same device, its number is found and reused. When it no longer resolves, the device gets a free number with its full path, which is the desired result.

An empty value is the remaining hole on the input side. `parseLinkOptions` copies it into `o.device`, and `resolveDevice()` returns early for an empty device, so the option has no effect. A script that passes `--device "$DEV"` with `DEV` unset may then work with whichever port is chosen by default, which is not what it asked for. I report this as a usage error beside the one for `--port` and `--device` together. The test is on the presence of the key with an empty value, so leaving the option out works as it does now.

For the failure lines, I keep each present sentence whole and append causes after "; ". The sentences are probably matched by scripts and tests, and the download command already appends "; waiting for a registrar" to this text in the same way, so the joined line still reads naturally. Replacing the sentences with one new text per cause would be tidier, but it would change the wording for everybody.

As a second example, take `--port 7` with `COM7=/dev/ttyUSB0` in [Ports] and the adapter unplugged. Today the line is "port COM7 does not exist (see [Ports] in ...)". With the new lines it continues with "; device /dev/ttyUSB0 does not exist". If [Ports] has no entry for 7, it continues with "; [Ports] names no device for COM7". The first tells the user to plug something in, and the second tells them to correct a number.

A failed write of the settings file needs more care. `storeMappings` returns nothing, so today `portOfDevice` hands out the number whether or not it was stored. It is tempting to make `resolveDevice()` fail when `errorString()` is set. However, automatic scanning probably gives an unmapped serial device the lowest free number as well, so a run with a read-only settings file may well succeed today. I therefore leave that run alone and mention the write error only when the port then turns out to be missing.

When a port exists but does not open, the link can tell whether the device refused this user, through `deniedDevice`. That denial is also shown separately on standard error, but the line from `noRegistrar()` may end up alone in a log. I append "no permission to open" with the path for the port that was asked for. For "no port could be opened" I append it for each found port that refused. Ports that failed for some other reason add nothing, because I have no cause to state for them.

Without a requested port, "no serial port found" can likewise come from stale mappings. Here I go through the numbers of [Ports] and append the fault of each mapped device, with its COM number in front, since there may be several. On a machine with many old entries the line gets long, but each part names an entry that can be put right. If [Ports] is empty or its devices are all sound, the line stays as it is. This search, the one in `portOfDevice` and the range of `--port` should agree, so I give the limits 1 and 255 names and use them in the three places.

I leave the two "no registrar answered on" sentences alone. In those cases the port is open and the line is silent, so nothing here knows a further cause. No declaration has to change either: the helpers are local to this file, and `noRegistrar()` stays const because reading `m_ini` and asking the link are const operations.

Tests should pin down that `--device` with a regular file returns the new reason and leaves [Ports] without an entry, and that a relative path to a pseudo-terminal is stored in full. An empty `--device` should make `parseLinkOptions` return false with an error. For the failure line, an unmapped number and a mapped but missing device should both begin with the old sentence and differ in what follows. The permission case is harder, because a test run as root is not refused, so it has to be skipped there.

@@ -9,11 +9,36 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <sys/stat.h>
+
 namespace cli {
 namespace {
+
+// The numbers a port can have, for --port and in [Ports].
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// The device [Ports] names for port n; empty when the number is free.
+QString mappedDevice(const IniFile &ini, int n)
+{
+    return ini.readString(settings::program::PortDevice.section(), settings::program::PortDevice.name(n));
+}
+
+// Why a path cannot be a port; empty when it can. The port listing takes character devices
+// only, so anything else would hold a number that never opens.
+QString deviceFault(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("device %1 does not exist").arg(path);
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISCHR(st.st_mode))
+        return QStringLiteral("device %1 is not a character device").arg(path);
+    return {};
+}
 
 bool samePath(const QString &a, const QString &b)
 {
@@ -28,8 +53,8 @@
 int portOfDevice(IniFile &ini, const QString &path)
 {
     int freeNumber = 0;
-    for (int n = 1; n <= 255; ++n) {
-        const QString mapped = ini.readString(settings::program::PortDevice.section(), settings::program::PortDevice.name(n));
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const QString mapped = mappedDevice(ini, n);
         if (mapped.isEmpty()) {
             if (!freeNumber)
                 freeNumber = n;
@@ -43,11 +68,58 @@
     return freeNumber;
 }
 
+// A failure line with what is known of its cause after it.
+QString withReasons(const QString &failure, const QStringList &reasons)
+{
+    return reasons.isEmpty() ? failure : failure + QStringLiteral("; ") + reasons.join(QStringLiteral("; "));
+}
+
+// Why port n was not found, as far as [Ports] and the device named there tell.
+QStringList absenceReasons(const IniFile &ini, int n)
+{
+    QStringList reasons;
+    const QString path = mappedDevice(ini, n);
+    if (path.isEmpty())
+        reasons << QStringLiteral("[Ports] names no device for COM%1").arg(n);
+    else if (const QString fault = deviceFault(path); !fault.isEmpty())
+        reasons << fault;
+    // The number of a --device that could not be stored is unknown to the link, which reads
+    // the file through an object of its own.
+    if (const QString e = ini.errorString(); !e.isEmpty())
+        reasons << QStringLiteral("the settings could not be written: %1").arg(e);
+    return reasons;
+}
+
+// The faults of all devices named in [Ports], each with its port.
+QStringList mappingFaults(const IniFile &ini)
+{
+    QStringList faults;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const QString path = mappedDevice(ini, n);
+        if (path.isEmpty())
+            continue;
+        if (const QString fault = deviceFault(path); !fault.isEmpty())
+            faults << QStringLiteral("COM%1: %2").arg(n).arg(fault);
+    }
+    return faults;
+}
+
+// Those of the ports whose device refused this user.
+QStringList denials(const devlink::DeviceLink &link, const QList<ports::FoundPort> &tried)
+{
+    QStringList reasons;
+    for (const ports::FoundPort &p : tried) {
+        if (link.deniedDevice(p.path))
+            reasons << QStringLiteral("no permission to open %1").arg(p.path);
+    }
+    return reasons;
+}
+
 } // namespace
 
 bool parseLinkOptions(const Args &a, LinkOptions &o, QString &error)
 {
-    if (!intOption(a, QStringLiteral("port"), 1, 255, o.port, error) || !intOption(a, QStringLiteral("retry"), 0, 1000, o.retries, error)
+    if (!intOption(a, QStringLiteral("port"), kFirstPort, kLastPort, o.port, error) || !intOption(a, QStringLiteral("retry"), 0, 1000, o.retries, error)
         || !intOption(a, QStringLiteral("connect-timeout"), 1, 3600, o.connectTimeout, error))
         return false;
     if (o.port && a.values.contains(QStringLiteral("device"))) {
@@ -55,6 +127,10 @@
         return false;
     }
     o.device = a.value(QStringLiteral("device"));
+    if (o.device.isEmpty() && a.values.contains(QStringLiteral("device"))) {
+        error = QStringLiteral("--device needs the path of a device");
+        return false;
+    }
     o.verbose = a.has(QStringLiteral("verbose"));
     return true;
 }
@@ -89,9 +165,11 @@
 {
     if (m_options.device.isEmpty())
         return {};
-    if (!QFileInfo::exists(m_options.device))
-        return QStringLiteral("device %1 does not exist").arg(m_options.device);
-    m_options.port = portOfDevice(m_ini, m_options.device);
+    // Checked before it gets a number, so that what is no port takes none; stored with its
+    // full path, so that the number means the same device from any working directory.
+    if (const QString fault = deviceFault(m_options.device); !fault.isEmpty())
+        return fault;
+    m_options.port = portOfDevice(m_ini, QDir::current().absoluteFilePath(m_options.device));
     if (!m_options.port)
         return QStringLiteral("no free port number in [Ports] for %1").arg(m_options.device);
     return {};
@@ -152,15 +230,17 @@
     const int port = m_options.port;
     if (port) {
         if (!found.contains(port))
-            return QStringLiteral("port COM%1 does not exist (see [Ports] in %2)").arg(port).arg(paths::mainIni());
-        if (link().openPort() != port)
-            return QStringLiteral("port COM%1 (%2) could not be opened").arg(port).arg(link().foundPortDetails().value(found.indexOf(port)).path);
+            return withReasons(QStringLiteral("port COM%1 does not exist (see [Ports] in %2)").arg(port).arg(paths::mainIni()), absenceReasons(m_ini, port));
+        if (link().openPort() != port) {
+            const ports::FoundPort wanted = link().foundPortDetails().value(found.indexOf(port));
+            return withReasons(QStringLiteral("port COM%1 (%2) could not be opened").arg(port).arg(wanted.path), denials(link(), {wanted}));
+        }
         return QStringLiteral("no registrar answered on COM%1").arg(port);
     }
     if (found.isEmpty())
-        return QStringLiteral("no serial port found (see [Ports] in %1)").arg(paths::mainIni());
+        return withReasons(QStringLiteral("no serial port found (see [Ports] in %1)").arg(paths::mainIni()), mappingFaults(m_ini));
     if (!link().openPort())
-        return QStringLiteral("no port could be opened");
+        return withReasons(QStringLiteral("no port could be opened"), denials(link(), link().foundPortDetails()));
     return QStringLiteral("no registrar answered on COM%1").arg(link().openPort());
 }
 
